When the diagnosis benchmark test fails, its output often does not say what went wrong. If the benchmark tool is missing or exceeds its time limit, the exit code check can pass and a later check fails without an explanation. A failed copy of the program folder or an unreadable module tree gives no cause. A missing module line, a stray radical or a missing heading is reported without the surrounding output or its place in the PDF. Please make these failures explain themselves, so that one test log is enough to start from. Keep every existing check as strict as it is.

The test drives an external program over a copied folder and then reads a PDF, so a failure can come from the file system, the process, the tool's output or the printed pages. The present checks are sound, but several of them reduce a rich failure to a bare false or a number. I want each of these places to report what it already knows when it fails, and I want the set of accepted outcomes to stay the same.

The most misleading case is in diagbench(). It ignores the result of process.waitForFinished(600000) and puts process.exitCode() into the BenchRun. QProcess holds exit code 0 until a process has finished, and its documentation calls the value valid only when exitStatus() is NormalExit. A tool that is not there therefore yields exitCode 0, no lines and no errors. ASSERT_EQ(run.exitCode, 0) passes, and ASSERT_FALSE(run.lines.isEmpty()) then fails with no text beside it.

A run that exceeds 600000 ms has the same flaw. Its exit code is also still 0, so the log complains about whatever output check happens to fail next and never mentions the time limit. For a crash, the number shown is not an exit code the tool chose, and nothing says so.

I let diagbench() distinguish these three endings and keep the reason in a failure text on BenchRun. I judge by process.error(), process.state() and process.exitStatus() rather than by the return value of waitForFinished(), because that function returns false for several reasons, including a process that has already finished. Whenever failure is set, exitCode becomes -1, which is the default the struct already has. The existing comparison with 0 then catches all three endings at the right place.

With a missing tool, the new code gives exitCode -1 and a failure that begins with "did not start: " followed by QProcess's own error string. With a hung tool, it gives "was still running after 600 s". In that second case I also kill the process and wait for it before reading its output. The QProcess destructor would end it anyway, but doing it first means that whatever the tool had written by then is collected for the message.

The exit code check currently streams run.errors and the joined lines directly after each other, so the end of standard error runs into the start of standard output. A small describe() helper states how the run ended and labels both streams. I use it for the exit code check and for the check that there are lines at all. A tool that exits with 0 but prints nothing now at least shows its standard error.

copyProgramFolder() returns a bool and joins mkpath and QFile::copy in one condition, so ASSERT_TRUE can only say that the value was false. I change its return type to testing::AssertionResult, which ASSERT_TRUE accepts directly and which the PDF helpers in the test support code already use. I split the condition so that a folder that cannot be created is named by itself. For the copy I use a QFile object instead of the static function, because only the object keeps an errorString() to report. The file named corvanta is still skipped.

The tree reader already offers an errorString() that covers an open error, a read error and an invalid record, and the test simply discards it. Streaming it after ASSERT_TRUE is enough. The streamed expression is evaluated only when the assertion fails, which is after readFile() has run, so the text belongs to that call.

For each module, two patterns must match exactly one line each, and a mismatch prints only the count and the caption. Take a module captioned A whose line reads "  3 A  total=12" instead of "  3 A  whole=12". The count is 0, and the present message looks the same as if the line were absent. I keep both patterns as they are and add every output line that contains the caption. That line then appears in the message and shows that the format is at fault. A caption contained in a longer one brings in a few extra lines, which is harmless because they are only shown and never counted.

The radical check walks the whole joined text and names only the code point. I walk the sheets instead, which covers the same characters apart from the line feeds used to join them, and those are outside the range. For a U+2F00 on the fifth sheet, the present message is "radical U+2f00 in the PDF's text". The new one says "on sheet 5" and quotes up to ten characters on either side. The start of the quotation is held at 0, so a radical at the very beginning of a sheet is safe.

A heading has to occur at least twice in the text without spaces, once in the contents and once above its part. If it occurs once, the present output does not say which of the two is missing. I keep the count on the same compact text and add the numbers of the sheets that contain the heading, counted from 1 with the cover as the first. Empty brackets mean that it was found on no single sheet.

I leave the limits, patterns and expected counts alone, since this work is about explanation and not about coverage. The existing test is what has to keep passing, and a normal run takes the path where failure is empty and exitCode comes from the process as before. To see the new texts, it would be worth pointing the tool path at a missing file once by hand. A permanent test for these messages would need a deliberately broken tool, which I think costs more than it gives.

@@ -21,7 +21,7 @@
 
 const QString kProgram = QStringLiteral(CORVANTA_PROGRAM_DIR "/");
 
-bool copyProgramFolder(const QString &to)
+testing::AssertionResult copyProgramFolder(const QString &to)
 {
     QDirIterator it(kProgram, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -29,27 +29,54 @@
         const QString target = to + from.mid(kProgram.size());
         if (QFileInfo(from).fileName() == QLatin1String("corvanta"))
             continue;
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(from, target))
-            return false;
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        QFile source(from);
+        if (!source.copy(target))
+            return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << target.toStdString()
+                                               << ": " << source.errorString().toStdString();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct BenchRun {
     int exitCode = -1;
     QStringList lines;
     QString errors;
+    QString failure;  // why the program did not end by itself (exitCode is -1 then); empty when it did
 };
 
 BenchRun diagbench(const QString &folder, const QStringList &args)
 {
+    constexpr int kTimeoutMs = 600000;
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(CORVANTA_TOOLS_DIR "/diagbench"), args);
-    process.waitForFinished(600000);
+    process.waitForFinished(kTimeoutMs);
+    // QProcess's exit code is 0 too for a program that never started or is still running.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("was still running after %1 s").arg(kTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed: ") + process.errorString();
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    return BenchRun{process.exitCode(), out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                    QString::fromUtf8(process.readAllStandardError())};
+    return BenchRun{failure.isEmpty() ? process.exitCode() : -1, out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                    QString::fromUtf8(process.readAllStandardError()), failure};
+}
+
+// What a failed check shows of a run: how it ended and all it wrote.
+QString describe(const BenchRun &run)
+{
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("ended with exit code %1").arg(run.exitCode) : run.failure;
+    return QStringLiteral("diagbench %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(ending, run.errors, run.lines.join(u'\n'));
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     ASSERT_TRUE(copyProgramFolder(folder));
     ModuleTree tree;
     ModuleTreeReader reader;
-    ASSERT_TRUE(reader.readFile(folder + QStringLiteral("Tree/AllTree.Tv"), &tree));
+    ASSERT_TRUE(reader.readFile(folder + QStringLiteral("Tree/AllTree.Tv"), &tree)) << reader.errorString().toStdString();
     int modules = 0;
     QStringList headings;
     FullDiagnosisHeadings numbering;
@@ -74,8 +101,8 @@
 
     const QString pdf = dir.filePath(QStringLiteral("报告.pdf"));
     const BenchRun run = diagbench(folder, {QStringLiteral("--runs"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString() << run.lines.join(u'\n').toStdString();
-    ASSERT_FALSE(run.lines.isEmpty());
+    ASSERT_EQ(run.exitCode, 0) << describe(run).toStdString();
+    ASSERT_FALSE(run.lines.isEmpty()) << describe(run).toStdString();
     const QRegularExpressionMatch last =
         QRegularExpression(QStringLiteral("^total_ms=(\\d+) modules=(\\d+) pages=(\\d+)$")).match(run.lines.constLast());
     ASSERT_TRUE(last.hasMatch()) << run.lines.constLast().toStdString();
@@ -88,10 +115,15 @@
         if (!tree.isModule(i))
             continue;
         const QString caption = tree.node(i).caption;
+        // A failure shows every line naming the module, so a line left out and one written
+        // differently can be told apart.
+        const QString naming = caption + QStringLiteral("; lines naming it:\n") + run.lines.filter(caption).join(u'\n');
         EXPECT_EQ(run.lines.filter(QRegularExpression(QStringLiteral("^\\s+\\d+ ") + QRegularExpression::escape(caption)
-                                                      + QStringLiteral("\\s+whole="))).size(), 1) << caption.toStdString();
+                                                      + QStringLiteral("\\s+whole="))).size(), 1)
+            << "line of figures of " << naming.toStdString();
         EXPECT_EQ(run.lines.filter(QRegularExpression(QStringLiteral("^  ") + QRegularExpression::escape(caption)
-                                                      + QStringLiteral("\\s+\\d"))).size(), 1) << caption.toStdString();
+                                                      + QStringLiteral("\\s+\\d"))).size(), 1)
+            << "time of opening alone of " << naming.toStdString();
     }
 
     if (!testsupport::HavePdfToText())
@@ -102,12 +134,25 @@
     const QString text = sheets.join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("目录")));
     EXPECT_TRUE(text.contains(testsupport::SampleCompany()));
-    for (const QChar ch : text)
-        ASSERT_FALSE(ch.unicode() >= 0x2E80 && ch.unicode() <= 0x2FDF)
-            << "radical U+" << QString::number(ch.unicode(), 16).toStdString() << " in the PDF's text";
+    QStringList compactSheets;
+    for (const QString &sheet : sheets) {
+        compactSheets << testsupport::WithoutSpaces(sheet);
+        for (qsizetype at = 0; at < sheet.size(); ++at) {
+            const int ch = sheet.at(at).unicode();
+            ASSERT_FALSE(ch >= 0x2E80 && ch <= 0x2FDF)
+                << "radical U+" << QString::number(ch, 16).toStdString() << " on sheet " << compactSheets.size()
+                << " of the PDF, in \"" << sheet.mid(qMax<qsizetype>(0, at - 10), 21).toStdString() << "\"";
+        }
+    }
     const QString compact = testsupport::WithoutSpaces(text);
     for (const QString &heading : headings) {
+        const QString wanted = testsupport::WithoutSpaces(heading);
+        QStringList holding;  // the numbers of the sheets with the heading, the cover being 1
+        for (int i = 0; i < compactSheets.size(); ++i)
+            if (compactSheets.at(i).contains(wanted))
+                holding << QString::number(i + 1);
         // Once in the contents and once above its part of the report.
-        EXPECT_GE(compact.count(testsupport::WithoutSpaces(heading)), 2) << heading.toStdString();
+        EXPECT_GE(compact.count(wanted), 2) << heading.toStdString() << " found on sheets ["
+                                            << holding.join(u' ').toStdString() << "] of " << sheets.size();
     }
 }
